When the window fixture fails, it often hides the reason. A first load that WebKit reports as failed can pass for a finished one, so tests run against a page that never loaded. If the page stays silent until the deadline, the message says nothing about the state of the view. A value that cannot be turned into JSON comes back as "undefined", as if the script had returned nothing. Failed loads and a dead web process should stop construction promptly with their cause, construction errors should name the stage, and timeouts should describe the view. Successful results must stay as they are.

The fixture has one job when something breaks: tell whoever reads the test output what broke. At present it does so in some cases and misleads in others. The worst case is the wait in the `VentanaPrueba` constructor, because there a failure can be taken for success.

That wait ends when `webkit_web_view_is_loading` is false and `webkit_web_view_get_uri` is not null. Both are also true after a failed load, because WebKit stops loading and the view still has an address. So if the first page fails, `cargada` is true, nothing is thrown, and the test goes on against a page without the application's script. The first visible symptom is then some unrelated check much later.

WebKit already announces what I need through two signals on the view. `load-failed` carries the failing address and a `GError`, and `web-process-terminated` carries a reason. I connect both just before the wait and let either of them end it. The handlers write to an optional string, `MotivoCarga`, and the constructor throws if that string is filled. This also avoids sitting out the whole deadline when the web process dies before the page has an address.

I considered inspecting the page after the wait instead, for example by evaluating an expression that proves the script ran. That would tie the fixture to the page's contents and would still not give the cause. The signals give the cause directly and leave the loaded condition exactly as it is for the good path.

The handlers receive the address of a local variable, so they must not outlive the constructor. I disconnect both right after `esperar` returns and before either throw. This matters for behaviour too, because tests navigate the view elsewhere on purpose after construction, and those later loads must not be judged as the first one. The `load-failed` handler returns `FALSE`, so WebKit's own handling continues as before.

Connecting after `Ventana::crear` should be early enough, since WebKit delivers these signals from the main loop and the fixture only starts iterating it in `esperar`. One assumption remains to be checked: if the window has its own `load-failed` handler that returns `TRUE`, ours would not run. In that case the wait would behave as it does today, which is no worse.

Both signals might arrive for a single failure, so each handler writes only when `MotivoCarga` is still empty. The first report is the one closest to the cause. For a dead process I distinguish a crash from an exceeded memory limit, because they call for different responses from the reader, and any other reason gets a general text.

Take a first load that fails with the `GError` message "boom". Under the present lines `is_loading` is false, the address is set, and the constructor returns normally. Under the new lines `motivo` holds the failing address, a colon and "boom", and the constructor throws "la página no cargó: " followed by that text. A load that succeeds leaves `motivo` empty and passes through the same condition as now.

A real timeout needs a different kind of help, since there is no error object to quote. `estado_vista` builds one line with the address, whether a load is in progress and how far it has got, and a remark if the web process is unresponsive. With no address, a load in progress and an estimated progress of 0.5, the constructor now says only "la página no terminó de cargar". It will say "la página no terminó de cargar: dirección (ninguna), cargando (50 %)", which at least tells a slow load from a stuck one.

The same line is useful in `esperar_resultado`, whose failure today contains only the code that was sent. A script can go unanswered because the page navigated away or because the process hung, and the script text shows neither. The function therefore needs the view, so `evaluar` and `correr` pass it in. It still records a failure that does not stop the test and still returns "SIN RESPUESTA", so the checks that follow behave as before.

The third problem is in `a_json`. It treats any null from `jsc_value_to_json` as "undefined", but null has two meanings. It is the normal outcome for `undefined`, and it is also what comes back when the conversion throws, in which case the exception is kept in the value's context. `texto_sin_json` looks at that context and returns "undefined" only when no exception is there.

Suppose a script returns an array that contains itself, and WebKit hands it over as it is. Today the caller gets "undefined", the same text as for a script that forgot its `return`. With the new lines it gets "ERROR: el valor no se puede pasar a JSON: " followed by the exception's own text. A script that really returns `undefined` still gives "undefined", and the number 1 still gives "1". I keep the "ERROR: " prefix because that is already how these functions report a script that throws. I also clear the exception after reading it, since a later result could share the context and a stale exception would turn a legitimate "undefined" into an error.

I add no failure record in that case. `evaluar` is documented to return errors as text, and a test may well expect one, so deciding whether it is a failure belongs to the test. Tests that parse the result of `correr` as JSON would fail on either text, but the returned string now holds the explanation. The two early throws in the constructor get a prefix naming the stage, context or window, because the bare text from below does not always say which step produced it. They remain `std::runtime_error` and keep the full original message.

A test of this should pin down that `evaluar("undefined")` still gives "undefined", and that a self-containing array gives text starting with "ERROR: ", followed by another `evaluar("undefined")` to prove that the exception does not linger. The failed-load path is harder to exercise from outside, because the constructor always builds the real page, so I rely on the existing window tests to show that a good load still passes. The comment above the constructor also has to change, since a missed deadline is no longer the only way for loading to fail.

@@ -61,8 +61,23 @@
   std::optional<std::string> texto;
 };
 
+// The text for a value whose jsc_value_to_json gave null. If the conversion threw, as for an object
+// that contains itself, the context holds the exception and the text is "ERROR: " plus its report.
+// Otherwise the value has no JSON form and the text is "undefined". The exception is cleared
+// because later results can share the context.
+std::string texto_sin_json(JSCValue* valor) {
+  JSCContext* contexto = jsc_value_get_context(valor);
+  JSCException* excepcion = jsc_context_get_exception(contexto);
+  if (excepcion == nullptr) return "undefined";
+  char* informe = jsc_exception_to_string(excepcion);
+  std::string texto = std::string("ERROR: el valor no se puede pasar a JSON: ") + (informe ? informe : "?");
+  g_free(informe);
+  jsc_context_clear_exception(contexto);
+  return texto;
+}
+
 // Takes ownership of the value or the error and frees it. With no value it returns "ERROR: " plus
-// the message. If jsc_value_to_json gives null, as for undefined, the text is "undefined".
+// the message. If jsc_value_to_json gives null, texto_sin_json decides the text.
 std::string a_json(JSCValue* valor, GError* error) {
   if (valor == nullptr) {
     std::string texto = std::string("ERROR: ") + (error ? error->message : "?");
@@ -70,7 +85,7 @@
     return texto;
   }
   char* json = jsc_value_to_json(valor, 0);
-  std::string texto = json ? json : "undefined";
+  std::string texto = json ? std::string(json) : texto_sin_json(valor);
   g_free(json);
   g_object_unref(valor);
   return texto;
@@ -96,11 +111,53 @@
   (*resultado)->texto = a_json(valor, error);
 }
 
+// One line about the view, so a missed deadline says what the page was doing.
+std::string estado_vista(WebKitWebView* vista) {
+  const char* uri = webkit_web_view_get_uri(vista);
+  std::string texto = std::string("dirección ") + (uri ? uri : "(ninguna)");
+  if (webkit_web_view_is_loading(vista)) {
+    int avance = static_cast<int>(webkit_web_view_get_estimated_load_progress(vista) * 100);
+    texto += ", cargando (" + std::to_string(avance) + " %)";
+  } else {
+    texto += ", sin carga en curso";
+  }
+  if (!webkit_web_view_get_is_web_process_responsive(vista)) texto += ", el proceso web no responde";
+  return texto;
+}
+
+// Why the first load failed; empty while nothing has gone wrong. The handlers below keep the
+// first reason, the one closest to the cause.
+using MotivoCarga = std::optional<std::string>;
+
+// Returns FALSE so WebKit goes on with its own handling of the failure.
+gboolean al_fallar_carga(WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer dato) {
+  auto* motivo = static_cast<MotivoCarga*>(dato);
+  if (!*motivo) *motivo = std::string(uri) + ": " + error->message;
+  return FALSE;
+}
+
+void al_terminar_proceso(WebKitWebView*, WebKitWebProcessTerminationReason razon, gpointer dato) {
+  auto* motivo = static_cast<MotivoCarga*>(dato);
+  if (*motivo) return;
+  switch (razon) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      *motivo = "el proceso web se cayó";
+      break;
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      *motivo = "el proceso web pasó su límite de memoria";
+      break;
+    default:
+      *motivo = "el proceso web terminó";
+      break;
+  }
+}
+
 // On timeout it records a failure that does not stop the test and returns a marker string, so
-// later checks still run and fail visibly.
-std::string esperar_resultado(const Compartido& r, const std::string& codigo) {
+// later checks still run and fail visibly. The failure includes the state of the view, because the
+// code alone does not tell a page that navigated away from one that hung.
+std::string esperar_resultado(WebKitWebView* vista, const Compartido& r, const std::string& codigo) {
   if (!esperar([&] { return r->texto.has_value(); })) {
-    ADD_FAILURE() << "la página no respondió a: " << codigo;
+    ADD_FAILURE() << "la página no respondió a: " << codigo << "\nestado de la vista: " << estado_vista(vista);
     return "SIN RESPUESTA";
   }
   return *r->texto;
@@ -108,13 +165,14 @@
 
 }  // namespace
 
-// Throws if the context or window cannot be built, or if the page does not load within esperar's
-// default deadline.
+// Throws if the context or window cannot be built, if WebKit reports that the load failed or that
+// the web process ended, or if the page does not load within esperar's default deadline. The
+// message names the stage and the cause.
 VentanaPrueba::VentanaPrueba() {
   auto contexto = crear_contexto_en_hilo(tabla_archivos_pagina(), cargar_icono_ventana);
-  if (!contexto) throw std::runtime_error(contexto.error());
+  if (!contexto) throw std::runtime_error("no se pudo crear el contexto: " + contexto.error());
   auto ventana = Ventana::crear(std::move(*contexto));
-  if (!ventana) throw std::runtime_error(ventana.error());
+  if (!ventana) throw std::runtime_error("no se pudo crear la ventana: " + ventana.error());
   ventana_ = std::move(*ventana);
   // Installed before waiting for the load, so the page's first orders are recorded. The handler is
   // copied under the lock and called outside it, so it can call ordenes itself without
@@ -129,9 +187,20 @@
     return manejador && manejador(nombre, args, std::move(r));
   });
   WebKitWebView* vista = ventana_->vista_web();
-  // Loaded means WebKit is no longer loading and the view already has a URI.
-  bool cargada = esperar([&] { return !webkit_web_view_is_loading(vista) && webkit_web_view_get_uri(vista); });
-  if (!cargada) throw std::runtime_error("la página no terminó de cargar");
+  // Loaded means WebKit is no longer loading and the view already has a URI. A failed load can look
+  // the same, so the signals that report a failure also end the wait.
+  MotivoCarga motivo;
+  gulong senal_fallo = g_signal_connect(vista, "load-failed", G_CALLBACK(al_fallar_carga), &motivo);
+  gulong senal_proceso =
+      g_signal_connect(vista, "web-process-terminated", G_CALLBACK(al_terminar_proceso), &motivo);
+  bool cargada = esperar([&] {
+    return motivo.has_value() || (!webkit_web_view_is_loading(vista) && webkit_web_view_get_uri(vista));
+  });
+  // motivo is local, and later loads belong to each test.
+  g_signal_handler_disconnect(vista, senal_fallo);
+  g_signal_handler_disconnect(vista, senal_proceso);
+  if (motivo) throw std::runtime_error("la página no cargó: " + *motivo);
+  if (!cargada) throw std::runtime_error("la página no terminó de cargar: " + estado_vista(vista));
 }
 
 VentanaPrueba::~VentanaPrueba() = default;
@@ -152,7 +221,7 @@
   // esperar_resultado has already given up.
   webkit_web_view_evaluate_javascript(ventana_->vista_web(), expresion.c_str(), -1, nullptr, nullptr, nullptr,
                                       al_evaluar, new Compartido(r));
-  return esperar_resultado(r, expresion);
+  return esperar_resultado(ventana_->vista_web(), r, expresion);
 }
 
 std::string VentanaPrueba::correr(const std::string& cuerpo) {
@@ -161,7 +230,7 @@
   // receives the value.
   webkit_web_view_call_async_javascript_function(ventana_->vista_web(), cuerpo.c_str(), -1, nullptr, nullptr,
                                                  nullptr, nullptr, al_correr, new Compartido(r));
-  return esperar_resultado(r, cuerpo);
+  return esperar_resultado(ventana_->vista_web(), r, cuerpo);
 }
 
 }  // namespace pellicord::prueba
